The test that runs the demo program itself cleans up only if it reaches its last lines. When the settings dialog, the question or the demo's window fails to appear, the program keeps running, and its windows can mislead whatever looks for the same titles next. If the program dies early, the test still waits out the full deadline and does not say how it died. Please make these runs always leave the program ended and its windows gone, fail promptly with the program's fate, and also cover closing the demo by its close button.

WindowedRunEndsCleanlyOnEscape forks, changes into the build folder, and runs the demo with execl. It then answers the settings dialog and the question, checks the window's width, and sends Escape. The only code that deals with a program that does not end is near the bottom: a waitUntil around waitpid, followed by a kill with SIGKILL. Every wait for a window above it uses ASSERT_TRUE, which on failure returns from the test body at once. So three waits stand between the fork and the only cleanup, and a failure in any of them skips it.

A child that survives costs more than a stray process. The test finds the program's windows by title alone, through findWindow, which goes through the window manager. If a demo from a failed run still shows its settings dialog, the next run that asks for the same title may be handed the old dialog's id. It would then type into the wrong program, and one failure would become two that look unrelated. This matters more as soon as a second test runs the same program.

The second weakness is in the waits themselves. Each lambda asks only whether a window has appeared, never whether the program is still alive. Suppose execl fails: the child calls _exit(101), and no dialog can ever come. Today the test polls for the whole of kStateDeadline, which is 90 seconds, and then prints only "the settings dialog". The status 101 that would explain the failure is never collected on that path.

The last lines also mishandle a program that dies by a signal. Say the demo ends with SIGSEGV. The waitpid call reaps it, status holds a signal death, and WIFEXITED(status) is false, so the test calls kill on a process id it has already released. The system may have given that id to another process by then. In the opposite case, where the deadline passes and the kill is right, nobody reaps the child afterwards.

The natural place for a cleanup that must always happen is a fixture. The test framework calls TearDown even after a fatal failure in SetUp or in the test body, and the window tests in this program probably rely on the same rule. A local guard object would also work, but the second test would then have to repeat all the steps that answer the dialog and the question. With a fixture, SetUp does that once, and each test body holds only what it is about.

I keep the suite name and the existing test name, so anything that selects this test by name still finds it. The fixture class takes the suite's name, as TEST_F requires. Its method bodies sit outside the class, because SetUp is long and the class then reads as a short summary of what a run offers. The folder, the fork, the two exit codes and the keystrokes stay as they are, and child simply becomes a member.

One function, hasEnded, has to own the non-blocking waitpid call. A child can be reaped only once, and a second waitpid on it fails instead of returning its id. Several places now need the answer: the window waits, the failure messages, the final check and TearDown. So hasEnded remembers the result in ended and leaves the details in status. After it has returned true, no code calls waitpid or kill for that child again.

waitForWindow stops polling when the window is there or when the program has ended. It looks for the window first, so an id that was found is returned even if the program ends a moment later. In the execl example, the poll after the child's exit finds no window, sees hasEnded return true, and gives back an empty string. The failure then reads "the settings dialog: the program exited with status 101", usually within a poll or two instead of after 90 seconds.

TearDown has three cases. If the test was skipped for want of an X server, or fork failed, child is -1 and there is nothing to do. If the program has ended, only its windows matter. Otherwise it is killed with SIGKILL and reaped with a blocking waitpid, which I accept because that signal cannot be caught or ignored. A polite SIGTERM first would only add another wait to a run that has already failed.

The end of the process is not quite the end of its windows. The X server drops them when the connection closes, but the window manager may learn of it slightly later, and the lookup goes through the window manager. So TearDown also waits until none of the three titles can be found. On a clean run this should take one lookup per title. If a title stays, the expectation fails and names it, which is better than letting the next test type into it.

expectCleanEnd keeps both existing demands, a normal exit and exit status 0, and puts the missing half first: the program must end within the deadline. With the SIGSEGV example, hasEnded turns true, WIFEXITED is false, and the message says "the program was ended by signal 11". TearDown then sees ended and sends no signal. A program that hangs is reported as still running, and TearDown kills and reaps it.

The new case is the close button. context.h says that the close button and Escape both post OV_MSG_QUIT to all, and the window tests check each of them inside the test process. For the whole program only Escape is exercised. Both take the same message, so the program should unwind the same way and exit with status 0. The test sends the request with wmctrl, in the form already used for the window test.

There is one timing question. The comment on Escape says that the key may arrive while the data still loads and is taken once the run starts. The close request is a window event too, so it should wait in the same queue, though I infer that from the comment and the header. By the time the request is sent, the window has its final title and is known to the window manager, so its close protocol is probably already in place.

The width check stays in the Escape test, because it describes the window and not the way the program ends. The close-button test need not repeat it, since SetUp already insists that the window appeared. I leave out runs that end at the dialog or by a signal, because the headers do not state which exit status the program gives there, and a test should not guess it. What the suite pins down is that both ways of closing the demo's window end it normally with status 0.

@@ -168,35 +168,105 @@
     EXPECT_EXIT(std::exit(answerAsASignalComes()), ::testing::ExitedWithCode(0), "");
 }
 
-// The program itself: the dialog, a 640 x 480 window, Escape, exit status 0.
-TEST(SaltglassOnScreen, WindowedRunEndsCleanlyOnEscape) {
+namespace {
+// The program itself, run as a child process until its window shows: the dialog,
+// the software-renderer question, then the demo's window. However a test ends,
+// the program is gone and its windows with it before the next test starts, which
+// could otherwise take a window left behind for its own.
+class SaltglassOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // True once the program has ended; status then says how.
+    bool hasEnded();
+    // What became of the program, for the message of a failed check.
+    std::string describeProgram();
+    // The id of the window of that title; "" when the program ends without showing
+    // it or the deadline passes.
+    std::string waitForWindow(const std::string& title);
+    // Checks that the program ends by itself with exit status 0.
+    void expectCleanEnd();
+
+    pid_t child = -1;
+    bool ended = false;
+    int status = -1;
+    std::string window;
+};
+
+void SaltglassOnScreen::SetUp() {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (run through with-x.sh)";
     std::string folder = OV_BUILD_DIR;
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(100);
         execl("./saltglass", "saltglass", static_cast<char*>(nullptr));
         _exit(101);
     }
-    std::string dialog;
-    ASSERT_TRUE(waitUntil([&] { return !(dialog = findWindow("Olvaren Display Settings")).empty(); }))
-        << "the settings dialog";
+    std::string dialog = waitForWindow("Olvaren Display Settings");
+    ASSERT_FALSE(dialog.empty()) << "the settings dialog: " << describeProgram();
     // Windowed mode keeps the 640 by 480 the dialog shows; Return is OK. The
     // software-renderer question is answered with Return (Yes) as well.
     runCommand("xdotool windowactivate --sync " + dialog + "; xdotool key shift+Tab Down Return");
-    std::string question;
-    ASSERT_TRUE(waitUntil([&] { return !(question = findWindow("Olvaren")).empty(); })) << "the question";
+    std::string question = waitForWindow("Olvaren");
+    ASSERT_FALSE(question.empty()) << "the question: " << describeProgram();
     runCommand("xdotool windowactivate --sync " + question + "; xdotool key Return");
-    std::string window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = findWindow("Saltglass - Olvaren")).empty(); })) << "the demo's window";
+    window = waitForWindow("Saltglass - Olvaren");
+    ASSERT_FALSE(window.empty()) << "the demo's window: " << describeProgram();
+}
+
+void SaltglassOnScreen::TearDown() {
+    if (child <= 0) return;
+    if (!hasEnded()) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0) == child;
+    }
+    // The window manager may drop the windows a little after the program's end.
+    for (const char* title : {"Olvaren Display Settings", "Olvaren", "Saltglass - Olvaren"}) {
+        EXPECT_TRUE(waitUntil([&] { return findWindow(title).empty(); })) << title << " is still shown";
+    }
+}
+
+bool SaltglassOnScreen::hasEnded() {
+    // A child is reaped only once, so the answer is kept.
+    if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+    return ended;
+}
+
+std::string SaltglassOnScreen::describeProgram() {
+    if (!hasEnded()) return "the program is still running";
+    if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string SaltglassOnScreen::waitForWindow(const std::string& title) {
+    std::string id;
+    waitUntil([&] {
+        id = findWindow(title);
+        return !id.empty() || hasEnded();
+    });
+    return id;
+}
+
+void SaltglassOnScreen::expectCleanEnd() {
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(); })) << describeProgram();
+    ASSERT_TRUE(WIFEXITED(status)) << describeProgram();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+}  // namespace
+
+// The dialog's 640 x 480 window, Escape, exit status 0.
+TEST_F(SaltglassOnScreen, WindowedRunEndsCleanlyOnEscape) {
     std::string size = runCommand("xwininfo -id " + window);
     EXPECT_NE(size.find("Width: 640"), std::string::npos);
     // Escape may come while the data still loads: it is taken once the run starts.
     runCommand("xdotool key --window " + window + " Escape");
-    int status = -1;
-    waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!WIFEXITED(status)) kill(child, SIGKILL);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    expectCleanEnd();
+}
+
+// The close button ends the program as Escape does; the request, too, may come
+// while the data still loads.
+TEST_F(SaltglassOnScreen, WindowedRunEndsCleanlyOnTheCloseButton) {
+    runCommand("wmctrl -i -c " + window);
+    expectCleanEnd();
+}
